The store tests check that a refused write returns false, but they check too little of what the store holds afterwards. A refused key could still overwrite a similar good key, and a refused float could leave an entry under a missing key, without a test failing. The tests for refused keys, non-finite floats and refused sets should show that the stored values and their types are exactly as they were before. They should also show that refused writes on a fresh store leave nothing to save. Otherwise a faulty refusal could slip into a player's progress unnoticed. The store itself should not change.

The rule behind these tests is that a refused write stores nothing. The header says so for both setters, and it says that replaceAll keeps the current values when it refuses a set. The tests check the returned bool well, but what the store holds after a refusal is checked mostly through reads of the single key that was just used. That is a narrow view of a map with several entries.

The key test shows the weakness best. Its name promises that the old value is kept, and it starts by storing 1 under a key of 256 letters. The loop then writes 1 and 1.0f under each bad key and asks hasKey about that same bad key. A store that returned false but wrote under a cleaned-up key would pass, because hasKey is asked about the bad spelling and not about the key that was really written.

Take a key of 257 letters k, one byte over the limit. Suppose setInt logs the refusal, cuts the key to 256 bytes, stores the 1 and returns false. With the present lines the 256-letter key held 1 before and holds 1 after, so even a direct read of it after setInt would show no difference. If that key starts at 9 instead, the same fault turns 9 into 1, and a comparison with the earlier contents fails.

I therefore want two things in that test: starting values that the loop never writes, and a comparison of the whole contents. I also store 9 under level1-1, which is what that name followed by a newline becomes if a store trims it. The 256-letter key still has to be accepted, so the check of the longest key stays as strict as it is now.

For the comparison I use values(), which returns the complete map, and the map compares keys, types and numbers at once. The alternative is to add more getInt and getFloat calls, but each of those looks at one key that I have to think of beforehand. An entry under an unexpected key would escape them, while the map shows it wherever it lands.

The earlier contents must be a real copy. values() returns a const reference, so a reference kept in the test would compare the store with itself and always pass. Declaring before as a Values object copies the map. I put the Values alias in the fixture because the key, float and set tests all need the type, and I include the map header directly because the file now names std::map itself.

The float test has a different gap. It writes NaN and both infinities to time, which already holds 500.0f, and checks that 500.0f is still there. It never tries a missing key. A setter that first makes the entry and then checks the number would leave an int 0 behind, because that is the default of a variant of int and float. getFloat reads 0 for it, exactly as for a missing key, so hasKey and the map are the checks that reveal it.

With the new lines, setFloat("new", NaN) has to return false, hasKey("new") has to be false and the map has to equal the copy. The loop also tries each value on vidas, which holds the int 3. After the refusal getInt must still give 3 and getFloat must still give 0.0f, so a setter that switches the type before it checks the value is caught as well.

The order inside that loop matters. The existing check wants exactly one captured line after the write to time, and two more refusals before it would raise the count. I place the new writes after the check of the captured line. The capture is cleared at the start of each round, so the extra lines do not reach the next count.

For replaceAll, the first call in the present test mixes a new key, balas, with a bad key, and neither of them is stored yet. I add sets that carry a new value for the stored vidas, or turn it into a bad float. Because the map is sorted, the bad entry comes before vidas in some sets and after it in others. With {vidas: 4, z: NaN}, a store that updates entries while it checks them would end at 4, whereas the comparison demands the original 3. Comparing after each set also names the case that failed, through SCOPED_TRACE.

A refusal must not look like progress either. hasUnsavedChanges compares the current values with the saved ones, so on a fresh store it is false, and it has to stay false after a bad key, a bad float and a bad set. To prove that the flag is not simply stuck, the new test then stores vidas and expects true, and expects that one more refusal leaves it true. I keep save() out of this test, since what an in-memory save does to that flag is a separate question that I would have to check first.

All of this should hold for the store as documented, so no engine code needs to change. NaN causes no trouble in the comparison: the copies are taken from accepted values, which are finite, and a NaN that did get stored would compare unequal and fail the test, as it should. What the tests then pin down is one simple rule, that after a refusal the contents equal the contents before it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,6 +24,11 @@
   // Declared after the log because it holds the log's address: members are built in order and
   // destroyed in reverse, so the log outlives the store.
   eng::Store store{"", &log};
+
+  // For a copy of store.values() taken before a refused write and compared with the store after
+  // it. The whole map shows what a read of one key misses: an entry under a key nobody asked for,
+  // a value overwritten under a similar key, or a changed type.
+  using Values = std::map<std::string, eng::Store::Value>;
 };
 
 TEST_F(StoreValues, MissingKeysReadZeroAndTypesDoNotMix) {
@@ -57,7 +63,11 @@
 }
 
 TEST_F(StoreValues, RefusesKeysTheFileCannotHoldAndKeepsTheOldValue) {
-  ASSERT_TRUE(store.setInt(std::string(256, 'k'), 1)) << "256 bytes is the longest key";
+  // These two are what bad keys below would become if the store cut or trimmed them. They hold 9,
+  // which is written nowhere else in this test, so an overwrite would show.
+  ASSERT_TRUE(store.setInt(std::string(256, 'k'), 9)) << "256 bytes is the longest key";
+  ASSERT_TRUE(store.setInt("level1-1", 9));
+  const Values before = store.values();
   // The nul key is built with its length, 3; without it the string would end at the nul and leave
   // "a", a good key.
   const struct {
@@ -78,6 +88,8 @@
     EXPECT_FALSE(store.setInt(c.key, 1));
     EXPECT_FALSE(store.setFloat(c.key, 1.0f));
     EXPECT_FALSE(store.hasKey(c.key));
+    // hasKey asks about the bad key only; the map also shows a write that landed elsewhere.
+    EXPECT_EQ(store.values(), before) << "a refused key changes no entry";
     // One line from each setter; hasKey adds none.
     ASSERT_EQ(log.captured().size(), 2u);
     EXPECT_NE(log.captured()[0].find("refused"), std::string::npos) << log.captured()[0];
@@ -92,6 +104,8 @@
 
 TEST_F(StoreValues, RefusesFloatsThatAreNotFinite) {
   ASSERT_TRUE(store.setFloat("time", 500.0f));
+  ASSERT_TRUE(store.setInt("vidas", 3));
+  const Values before = store.values();
   for (const float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity()}) {
     log.clearCaptured();
@@ -99,11 +113,55 @@
     EXPECT_EQ(store.getFloat("time"), 500.0f) << "a refused value leaves the old one";
     ASSERT_EQ(log.captured().size(), 1u);
     EXPECT_NE(log.captured()[0].find("\"time\""), std::string::npos) << log.captured()[0];
+    // A missing key stays missing. An entry left behind could read 0, just like a missing key, so
+    // the reads alone would not show it.
+    EXPECT_FALSE(store.setFloat("new", v));
+    EXPECT_FALSE(store.hasKey("new"));
+    // An int key keeps its value and its type.
+    EXPECT_FALSE(store.setFloat("vidas", v));
+    EXPECT_EQ(store.getInt("vidas"), 3);
+    EXPECT_EQ(store.getFloat("vidas"), 0.0f);
+    EXPECT_EQ(store.values(), before) << "a refused value changes no entry";
   }
+}
+
+TEST_F(StoreValues, RefusedWritesLeaveNothingToSave) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  EXPECT_FALSE(store.setInt("", 1));
+  EXPECT_FALSE(store.setFloat("a\tb", 1.0f));
+  EXPECT_FALSE(store.setFloat("time", inf));
+  EXPECT_FALSE(store.replaceAll({{"balas", 5}, {"time", inf}}));
+  EXPECT_TRUE(store.values().empty());
+  EXPECT_FALSE(store.hasUnsavedChanges()) << "a refused write is no change";
+
+  // A good write is a change, and a refused one after it does not hide that.
+  ASSERT_TRUE(store.setInt("vidas", 3));
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  EXPECT_FALSE(store.setInt("", 1));
+  EXPECT_TRUE(store.hasUnsavedChanges());
 }
 
 TEST_F(StoreValues, ReplaceAllRefusesTheWholeSetWhenOneEntryIsBad) {
   ASSERT_TRUE(store.setInt("vidas", 3));
+  const Values before = store.values();
+  // Every set has an entry for the stored "vidas", before the bad entry, after it, or as the bad
+  // entry itself, so a store that updated entries while checking them would lose the 3.
+  const struct {
+    const char* what;
+    Values values;
+  } bad[] = {
+      {"empty key first", {{"", 1}, {"vidas", 4}}},
+      {"too long key first", {{std::string(257, 'k'), 1}, {"vidas", 4}}},
+      {"key with a tab last", {{"vidas", 4}, {"z\tz", 1}}},
+      {"not a number last", {{"vidas", 4}, {"z", std::numeric_limits<float>::quiet_NaN()}}},
+      {"stored key made infinite", {{"balas", 5}, {"vidas", std::numeric_limits<float>::infinity()}}},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(store.replaceAll(c.values));
+    EXPECT_EQ(store.values(), before) << "a refused set changes no entry";
+  }
   EXPECT_FALSE(store.replaceAll({{"balas", 5}, {"bad\nkey", 1}}));
   // Keys are sorted, so here the good "balas" comes before the bad entry, while above "bad\nkey"
   // comes first. Storing entries while checking them would leave "balas" behind.
